The checks for blend modes, tint, the clip, grid cells, damaged PNGs, the picture budget and switched-off drawing draw their images with DrawImage alone. The game can also place sprites with DrawImageRotated and DrawImageRotatedF, so a fault in how those two apply the blend mode, tint or clip could go unnoticed. These checks should cover all three image calls and expect the same pixels from each. A sprite that is turned and scaled should also be checked for blending, tint and clipping. Released and invalid handles should be refused by DrawImageRotatedF too. No present check may be weakened.

The blend test sets a mode and a tint, then makes one call, DrawImage(10, 10, image, c.transparent), and reads the pixels at (12, 12) and (9, 9). Nothing in that loop touches DrawImageRotated or DrawImageRotatedF. If the rotated path ignored SetDrawTint, or picked the wrong alpha behaviour for the transparent flag, every assertion there would still pass.

The same pattern repeats elsewhere. The clip test has a use_image switch that chooses between DrawImage and DrawRectangle. The grid test draws its cells with DrawImage, the budget test draws its surviving cell with DrawImage, and the stale-handle test tries DrawImage and DrawImageRotated but leaves out DrawImageRotatedF. The common cause is that each test names its draw call directly, so covering another one means copying assertions.

The kit header declares the three calls together, describes tint as applying to later images and the clip as limiting later drawing, and gives the rotated calls the same transparent argument. So for an unturned, unscaled sprite, the same expected pixel should hold whichever call draws it. That lets me reuse the existing expectations instead of inventing a second set.

I put the three calls in a small table, kImageCalls. Each entry takes a top-left corner, the image size, the handle and the transparent flag. The DrawImage entry ignores the size, and the two rotated entries turn the corner into a centre by adding half the width and half the height. Scale is 1.0, angle is 0.0 and mirror is 0, so the sprite covers the same rectangle as the plain draw.

The centre conversion needs care with odd sizes, because the int call cannot express half a pixel. The images that go through this table here are 4 x 4, 8 x 8, 20 x 14, 64 x 64, 128 x 128 and 640 x 480, so half of each side is whole. I state the even-size requirement beside the table, because a later 5 x 5 image would otherwise be centred half a pixel off in the two rotated calls.

For the blend test I considered wrapping the whole body in a second loop, but that would rewrite the PNG and reload it for each call without testing anything more. The backdrop is 64 pixels wide and the image is 8, so there is room to draw the three side by side, starting at x = 10, 30 and 50. The last one ends at column 57, and the probe just past it is at column 58, still on the backdrop.

Take the second position as an example. The table turns the corner (30, 10) into the centre (34, 14), and the sprite should cover columns 30 to 37 and rows 10 to 17. With a source of (200, 100, 50), a black backdrop and a tint of (128, 255, 0), the expected pixel is (100, 100, 0). A rotated call that dropped the tint would give (200, 100, 50). The present lines never see that, because they make no rotated draw; the new ones fail and name the call in the trace.

I also add two probes per sprite in that loop: its last pixel and the pixel diagonally past it. With only (12, 12) and the pixel above and to the left, a sprite of the wrong size could pass. Now that two of the calls are placed by their centre, checking both ends is worth two lines. I do not assert the return value in this loop, since the present test does not either and some cases draw with an alpha of 0.

The clip test keeps its order of operations: widen the clip, clear, set the case's clip, draw, then probe. I move that sequence into a local function that takes the drawing as an argument, so the rectangle and the three image calls all go through it. The rectangle check stays as it is, and the name of the call replaces the use_image number in the failure message.

An unturned draw may still take a simpler route inside the kit than a turned one, so identical-pixel checks are not enough on their own. I therefore add a test that draws the 20 x 10 red and blue bar at scale 2 with a quarter turn, centred on (100, 100), through both rotated calls. It then spans columns 90 to 109 and rows 80 to 119, with red above the centre and blue below. The probes stay several pixels inside or outside those edges, so rounding in the sine and cosine cannot decide the result.

That test sets a clip whose left edge is column 100, halfway across the sprite. With BlendAlpha at 128 over a backdrop of (0, 100, 0), the probe at (105, 85) should be (128, 50, 0): red is 255 * 128 / 255 and green is 100 * 127 / 255, rounded. The probe at (95, 85) lies within the sprite's area but left of the clip, so it must remain (0, 100, 0). With BlendAdd at 128 the first probe becomes (128, 100, 0) instead, which tells the two modes apart. I keep the mirror argument at 0, because the header does not say whether mirroring comes before or after the turn.

The grid, stale-handle, damaged-PNG and budget tests all need the same small check: clear, draw at (0, 0), expect a return of 0 and one exact pixel. I put it on the KitVideo fixture as expect_each_call_draws. In the grid test it checks both corners of each cell and the black pixel at (8, 8). I also draw each cell at twice its size, where the whole 16 x 16 area must keep the cell's own colour. A rotated draw that sampled the whole sheet instead of the cell would fail there.

For bad handles, the loop now asks each of the three calls to return -1, passing a size of 4 x 4 so that DrawImageRotated still receives the centre (2, 2). The check that (1, 1) is black stays between the refusals and the successful draws, because the shared helper clears the target and would hide a pixel left behind by a refused call.

With drawing switched off, the test mode promises that images draw nothing but are still recorded. I compare the back buffer before and after the three calls, and check that the call log grows with each one. I do not assert the recorded operation names for the rotated calls, since one may probably be implemented through the other. The image is loaded before drawing is switched off, so this part tests only the draw calls. The existing DrawRectangle count and last-frame checks stay the same.

@@ -8,14 +8,35 @@
 
 constexpr uint32_t kSrc = 0xFFC86432;  // (200, 100, 50)
 
-// Each case is one drawing of an 8 x 8 single-colour image at (10, 10) over a 64 x 64 backdrop of
+// The three calls that draw an image. Each entry draws a w x h image unscaled and unturned with its
+// top-left at (x, y), so all three must light the same pixels. The rotated calls are placed by
+// their centre, so w and h must be even for the int centre to be exact.
+struct ImageCall {
+  const char *name;
+  int (*draw)(int x, int y, int w, int h, int image, int transparent);
+};
+
+const ImageCall kImageCalls[] = {
+    {"DrawImage",
+     [](int x, int y, int, int, int image, int transparent) { return DrawImage(x, y, image, transparent); }},
+    {"DrawImageRotated",
+     [](int x, int y, int w, int h, int image, int transparent) {
+       return DrawImageRotated(x + w / 2, y + h / 2, 1.0, 0.0, image, transparent, 0);
+     }},
+    {"DrawImageRotatedF",
+     [](int x, int y, int w, int h, int image, int transparent) {
+       return DrawImageRotatedF(float(x + w / 2), float(y + h / 2), 1.0, 0.0, image, transparent, 0);
+     }},
+};
+
+// Each case draws an 8 x 8 single-colour image once by each image call over a 64 x 64 backdrop of
 // the colour under; want is the expected pixel inside the image.
 struct BlendCase {
   const char *name;
   Rgb under;           // what the square is drawn over
   uint32_t src;        // the image's one colour, with its alpha
-  // This is the flag passed to DrawImage. With 1 the PNG's alpha applies; with 0 it is ignored and
-  // even clear pixels show.
+  // This is the flag passed to each image call. With 1 the PNG's alpha applies; with 0 it is
+  // ignored and even clear pixels show.
   int transparent;
   int mode, param;
   Rgb tint;
@@ -42,7 +63,19 @@
     {"tint and alpha", {0, 0, 0}, kSrc, 1, BlendAlpha, 128, {255, 0, 255}, {100, 0, 25}},
 };
 
-class KitVideo : public KitTest {};
+class KitVideo : public KitTest {
+ protected:
+  // Each image call in turn draws the w x h image alone at (0, 0), ignoring its alpha; the draw
+  // must succeed and leave exactly want at (px, py).
+  static void expect_each_call_draws(int image, int w, int h, int px, int py, Rgb want) {
+    for (const ImageCall &call : kImageCalls) {
+      SCOPED_TRACE(call.name);
+      ClearDrawTarget();
+      EXPECT_EQ(call.draw(0, 0, w, h, image, 0), 0);
+      EXPECT_TRUE(near_rgb(back(px, py), want, 0)) << "at (" << px << ", " << py << ")";
+    }
+  }
+};
 
 TEST_F(KitVideo, EachBlendModeAndTintGivesItsPixel) {
   for (const BlendCase &c : kBlendCases) {
@@ -59,12 +92,20 @@
     ASSERT_GT(image, 0);
     SetBlendMode(c.mode, c.param);
     SetDrawTint(c.tint.r, c.tint.g, c.tint.b);
-    DrawImage(10, 10, image, c.transparent);
-    // Uses near_rgb's default tolerance instead of the 0 passed elsewhere, leaving room for
-    // rounding in the /255 arithmetic.
-    EXPECT_TRUE(near_rgb(back(12, 12), c.want));
-    // (9, 9) lies just above and to the left of the image placed at (10, 10).
-    EXPECT_TRUE(near_rgb(back(9, 9), c.under)) << "outside the image";
+    // The calls draw side by side on the one backdrop, at x = 10, 30 and 50.
+    int x = 10;
+    for (const ImageCall &call : kImageCalls) {
+      SCOPED_TRACE(call.name);
+      call.draw(x, 10, 8, 8, image, c.transparent);
+      // Uses near_rgb's default tolerance instead of the 0 passed elsewhere, leaving room for
+      // rounding in the /255 arithmetic.
+      EXPECT_TRUE(near_rgb(back(x + 2, 12), c.want));
+      EXPECT_TRUE(near_rgb(back(x + 7, 17), c.want)) << "last pixel of the image";
+      // These two lie diagonally just before the image's first pixel and just past its last.
+      EXPECT_TRUE(near_rgb(back(x - 1, 9), c.under)) << "outside the image";
+      EXPECT_TRUE(near_rgb(back(x + 8, 18), c.under)) << "past the image";
+      x += 20;
+    }
     ReleaseImage(image, 0);
   }
 }
@@ -136,23 +177,23 @@
 };
 
 TEST_F(KitVideo, ClipLimitsImagesAndRectangles) {
-  // A full-screen white image lets the image path be probed at the same pixels as the rectangle
+  // A full-screen white image lets each image call be probed at the same pixels as the rectangle
   // path.
   int image = LoadImageFile(solid_png("white.png", 640, 480, 0xFFFFFFFF).c_str(), 0);
   for (const ClipCase &c : kClipCases) {
     SCOPED_TRACE(c.name);
-    for (int use_image = 0; use_image < 2; ++use_image) {
-      // The clip is widened before clearing so that the previous case's clip cannot limit the
+    const auto expect_clipped = [&c](const char *call_name, const std::function<void()> &draw) {
+      // The clip is widened before clearing so that the previous drawing's clip cannot limit the
       // clear; only then is the case's clip set.
       SetClipRectangle(0, 0, 640, 480);
       ClearDrawTarget();
       SetClipRectangle(c.x1, c.y1, c.x2, c.y2);
-      if (use_image)
-        DrawImage(0, 0, image, 0);
-      else
-        DrawRectangle(0, 0, 640, 480, MakeColorValue(255, 255, 255), 1);
-      EXPECT_TRUE(near_rgb(back(c.px, c.py), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0)) << use_image;
-    }
+      draw();
+      EXPECT_TRUE(near_rgb(back(c.px, c.py), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0)) << call_name;
+    };
+    expect_clipped("DrawRectangle", [] { DrawRectangle(0, 0, 640, 480, MakeColorValue(255, 255, 255), 1); });
+    for (const ImageCall &call : kImageCalls)
+      expect_clipped(call.name, [&] { call.draw(0, 0, 640, 480, image, 0); });
   }
 }
 
@@ -194,6 +235,50 @@
     ClearDrawTarget();
     DrawImageRotatedF(100.0f, 100.0f, c.scale, c.angle, image, 1, c.mirror);
     EXPECT_TRUE(near_rgb(back(c.px, c.py), c.want, 0)) << "float centre";
+  }
+}
+
+// The bar at twice its size, turned a quarter clockwise around (100, 100). It spans columns 90 to
+// 109 and rows 80 to 119; top is the expected colour of its red upper half, bottom of its blue
+// lower half.
+struct TurnedBlendCase {
+  const char *name;
+  int mode, param;
+  Rgb tint;
+  Rgb top, bottom;
+};
+
+// The backdrop is (0, 100, 0). At alpha 128 its green falls to 100 * 127 / 255 ≈ 50, while adding
+// keeps it at 100; in both modes a full source channel contributes 255 * 128 / 255 = 128.
+const TurnedBlendCase kTurnedBlends[] = {
+    {"plain copy", BlendNone, 0, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}},
+    {"alpha half", BlendAlpha, 128, {255, 255, 255}, {128, 50, 0}, {0, 50, 128}},
+    {"add half", BlendAdd, 128, {255, 255, 255}, {128, 100, 0}, {0, 100, 128}},
+    {"tinted", BlendNone, 0, {128, 255, 0}, {128, 0, 0}, {0, 0, 0}},
+};
+
+TEST_F(KitVideo, TurnedAndScaledSpriteKeepsBlendTintAndClip) {
+  int image = LoadImageFile(png("bar.png", 20, 10, red_blue_bar).c_str(), 0);
+  for (const TurnedBlendCase &c : kTurnedBlends) {
+    for (bool float_centre : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (float_centre ? ", float centre" : ", int centre"));
+      SetClipRectangle(0, 0, 640, 480);
+      SetBlendMode(BlendNone, 0);
+      SetDrawTint(255, 255, 255);
+      DrawRectangle(0, 0, 200, 200, MakeColorValue(0, 100, 0), 1);
+      // The clip starts at the centre column, so the sprite's left half must not appear.
+      SetClipRectangle(100, 0, 640, 480);
+      SetBlendMode(c.mode, c.param);
+      SetDrawTint(c.tint.r, c.tint.g, c.tint.b);
+      if (float_centre)
+        DrawImageRotatedF(100.0f, 100.0f, 2.0, M_PI / 2, image, 1, 0);
+      else
+        DrawImageRotated(100, 100, 2.0, M_PI / 2, image, 1, 0);
+      EXPECT_TRUE(near_rgb(back(105, 85), c.top));
+      EXPECT_TRUE(near_rgb(back(105, 115), c.bottom));
+      EXPECT_TRUE(near_rgb(back(95, 85), {0, 100, 0})) << "left of the clip";
+      EXPECT_TRUE(near_rgb(back(113, 100), {0, 100, 0})) << "beside the sprite";
+    }
   }
 }
 
@@ -271,19 +356,22 @@
   ASSERT_EQ(LoadImageGrid(sheet.c_str(), 6, 4, 2, 8, 8, cells, 0), 0);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
+    expect_each_call_draws(cells[k], 8, 8, 0, 0, rgb_of(colours[k]));
+    expect_each_call_draws(cells[k], 8, 8, 7, 7, rgb_of(colours[k]));
+    // A cell is 8 x 8, so (8, 8) stays black.
+    expect_each_call_draws(cells[k], 8, 8, 8, 8, {0, 0, 0});
+    // Doubled, the cell covers 16 x 16 and still shows nothing of its neighbours on the sheet.
     ClearDrawTarget();
-    EXPECT_EQ(DrawImage(0, 0, cells[k], 0), 0);
-    EXPECT_TRUE(near_rgb(back(0, 0), rgb_of(colours[k]), 0));
-    EXPECT_TRUE(near_rgb(back(7, 7), rgb_of(colours[k]), 0));
-    EXPECT_TRUE(near_rgb(back(8, 8), {0, 0, 0}, 0)) << "a cell is 8 x 8";
+    EXPECT_EQ(DrawImageRotated(8, 8, 2.0, 0.0, cells[k], 0, 0), 0);
+    EXPECT_TRUE(near_rgb(back(1, 1), rgb_of(colours[k]), 0)) << "doubled";
+    EXPECT_TRUE(near_rgb(back(14, 14), rgb_of(colours[k]), 0)) << "doubled";
+    EXPECT_TRUE(near_rgb(back(17, 17), {0, 0, 0}, 0)) << "doubled";
   }
   // Each cell is a handle of its own even though the cells share the sheet, so releasing one cell
   // leaves the others drawable.
   EXPECT_EQ(kit_test_live_handles(), 6);
   EXPECT_EQ(ReleaseImage(cells[1], 0), 0);
-  ClearDrawTarget();
-  EXPECT_EQ(DrawImage(0, 0, cells[2], 0), 0) << "other cells live on";
-  EXPECT_TRUE(near_rgb(back(0, 0), rgb_of(colours[2]), 0));
+  expect_each_call_draws(cells[2], 8, 8, 0, 0, rgb_of(colours[2]));  // other cells live on
   EXPECT_EQ(kit_test_live_handles(), 5);
 }
 
@@ -326,17 +414,15 @@
   // stale rather than reused.
   int again = LoadImageFile(path("white.png").c_str(), 0);
   EXPECT_NE(again, image) << "a handle is never handed out twice";
-  // Each bad handle, including the released one, is refused by both draw calls and by release.
+  // Each bad handle, including the released one, is refused by all three image calls and by release.
   for (int bad : {0, -1, image, 12345678}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(DrawImage(0, 0, bad, 0), -1);
-    EXPECT_EQ(DrawImageRotated(2, 2, 1.0, 0.0, bad, 0, 0), -1);
+    for (const ImageCall &call : kImageCalls) EXPECT_EQ(call.draw(0, 0, 4, 4, bad, 0), -1) << call.name;
     EXPECT_EQ(ReleaseImage(bad, 0), -1);
   }
   // Every draw so far was refused, so (1, 1) is still black until the live handle draws.
   EXPECT_TRUE(near_rgb(back(1, 1), {0, 0, 0}, 0));
-  EXPECT_EQ(DrawImage(0, 0, again, 0), 0);
-  EXPECT_TRUE(near_rgb(back(1, 1), {255, 255, 255}, 0));
+  expect_each_call_draws(again, 4, 4, 1, 1, {255, 255, 255});
 }
 
 TEST_F(KitVideo, BadImageFilesAreRefusedAndLogged) {
@@ -474,9 +560,8 @@
     EXPECT_GT(image, 0) << kit_test_log().back();
     ReleaseImage(image, 0);
   }
-  EXPECT_EQ(DrawImage(0, 0, LoadImageFile(file("good.png", good).c_str(), 0), 0), 0);
   // (19, 13) is the last pixel of the 20 x 14 image, so its grey value must reach the far corner.
-  EXPECT_TRUE(near_rgb(back(19, 13), {0x80, 0x80, 0x80}, 0));
+  expect_each_call_draws(LoadImageFile(file("good.png", good).c_str(), 0), 20, 14, 19, 13, {0x80, 0x80, 0x80});
 }
 
 // Loaded pictures share one memory budget (both textures of each): a picture that would pass it is refused
@@ -513,8 +598,7 @@
   // Releasing three of the cells gives nothing back while the fourth cell still holds the sheet.
   for (int k = 0; k < 3; ++k) ReleaseImage(cells[k], 0);
   refused_with_one_line([&] { return LoadImageFile(big.c_str(), 0); });  // one cell still holds the sheet
-  EXPECT_EQ(DrawImage(0, 0, cells[3], 0), 0);
-  EXPECT_TRUE(near_rgb(back(0, 0), {0x33, 0x66, 0x99}, 0));
+  expect_each_call_draws(cells[3], 128, 128, 0, 0, {0x33, 0x66, 0x99});
   ReleaseImage(cells[3], 0);
   // Once the last cell is released the sheet's share returns, and one big picture fits again.
   EXPECT_GT(LoadImageFile(big.c_str(), 0), 0);
@@ -543,11 +627,21 @@
   FlipToScreen();
   // With drawing off, calls made after the record is cleared are still recorded, so exactly one
   // DrawRectangle appears, and the flip is counted. Yet the last frame stays the (10, 20, 30) one.
+  int image = LoadImageFile(solid_png("white.png", 64, 64, 0xFFFFFFFF).c_str(), 0);
   kit_test_set_drawing(false);
   kit_test_clear_calls();
   ClearDrawTarget();
   DrawRectangle(0, 0, 640, 480, MakeColorValue(200, 0, 0), 1);
   DrawTextString(0, 0, "A", MakeColorValue(255, 255, 255), 0);
+  // Each image call adds to the record too, and leaves the back buffer as it was.
+  const std::vector<uint32_t> untouched = kit_test_back_buffer();
+  for (const ImageCall &call : kImageCalls) {
+    SCOPED_TRACE(call.name);
+    const size_t recorded = kit_test_calls().size();
+    call.draw(0, 0, 64, 64, image, 0);
+    EXPECT_GT(kit_test_calls().size(), recorded);
+    EXPECT_EQ(kit_test_back_buffer(), untouched);
+  }
   FlipToScreen();
   EXPECT_EQ(kit_test_flip_count(), 2);
   EXPECT_EQ(kit_test_calls_named("DrawRectangle").size(), 1u);
